The notification center tests never look at what a handler is given. The one notification they post has a null object and null details, and the handlers ignore it. A center that lost or mixed up the contents would still pass, although observers probably depend on them.

Please cover this. Handlers should be shown to receive the name, object and details of the post, with and without a moment. A post made inside a handler must not disturb the outer one. With several threads posting at once, each observer must get its own thread's details exactly once per round.

The comment above `kNews` states the gap itself: every post uses this one notification, and every handler ignores its contents. Because `kNews` has a null object and null `userInfo`, a handler that did look would find nothing to compare. The tests therefore establish who is called, but not what the called handler receives.

That matters because `Notification` has three fields, and `object` and `userInfo` are the two that tell an observer what the event was about. A center that called the right handlers with an empty notification would satisfy the present checks. The header describes posting as calling the handlers synchronously on the posting thread, so the arguments should arrive as posted, and a test can rely on that.

The simplest case needs one notification with a real object and real details, and two handlers that store what they get. I post it once through each overload of `postNotification`, because the form with a `Moment` could go wrong on its own. With two handlers and two posts, the vector must hold 4 notifications. I use `ASSERT_EQ` for that size, because the loop after it would check nothing if the vector were empty.

For the comparison I prefer identity to text. `JsonValue` shares its content when it is copied, so `isIdenticalTo` must be true whether the center passes the caller's notification or a copy of it. The object is compared by its raw pointer, which also holds in both situations. For the same reason I do not compare the address of the `Notification` itself, since the header does not promise that no copy is made.

The second case is a handler that posts. The header says that handlers run with no lock held, so a handler may start another post, and that post completes before the outer one continues. In the test, the first "news" handler posts "weather" with the title "Rain", while the outer post carries "Flood". The expected record is "weather:Rain" followed by "news:Flood". If the center kept the current notification in shared state, the second entry would show the wrong contents. This one vector pins down both the order and the separation of the two posts.

The thread test has the same weakness in a sharper form. It runs 4 threads with 300 rounds each and expects `received` to be at least 1200. Suppose one thread's post were delivered with another thread's contents: the number of calls would not change, so `received` would still reach 1200. Once each thread posts its own number under "thread", and each handler counts only the posts that carry its own number, such a mix-up lowers `ownReceived` below 1200.

That second count can be exact, where the first can only be a lower bound. Posts from other threads may reach this thread's observer, which is why `received` can exceed 1200, but they carry other numbers and are not counted as its own. A thread's observer is registered before its own post in the round, and the token ends at the close of that round. So each round contributes exactly one matching call, and 4 × 300 gives 1200. The existing lower bound stays next to it.

Captures need care here. The loop variable `i` must be copied into the thread's lambda, because the loop moves on while the thread runs. The handler must copy it again rather than refer to the thread's copy. The header allows a handler to be still running on another thread when its token is destroyed, so the thread that added it could already have finished, and a reference to its copy would dangle. `received` and `ownReceived` may stay references, because both outlive the joins. I compare with `==` on the `JsonValue` rather than through `integerValue()`, since a missing entry reads as 0 there and would look like the first thread's number.

Three tests need details with a single entry, so a small helper, `details`, builds the object. It also keeps `userInfo` in line with its documented form, an object or null. I could have given `kNews` itself some contents instead, but the tests about order, moments and tokens only care about the name, and an empty notification makes that plain. `kNews` therefore stays as it is, and only its comment has to change, since it would no longer be true that every post uses it.

Besides that, `std::make_shared` calls for `<memory>`, and the opening comment should mention that handlers receive the object and the details. Nothing in the library has to change. The new expectations follow from the documented behaviour of `NotificationCenter` and `JsonValue`, and I leave out what the header does not promise, such as how long the center holds on to a posted object.

@@ -1,6 +1,7 @@
 /*
  * Tests the observer registry. Handlers run in the order they were added and only for their own
- * name. A post can be limited to the observers present at a moment taken from now(). Each
+ * name, and each receives the object and the details that the post carries. A post can be limited
+ * to the observers present at a moment taken from now(). Each
  * observation lasts exactly as long as the Token that addObserver returned, so moving, reassigning
  * or destroying a token carries or ends it. Handlers may add and remove observers during a post,
  * and the center is used from several threads at once.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,9 +20,14 @@
 namespace vemora {
 namespace {
 
-// Every post uses this notification, and every handler here ignores its contents, so only the name
-// "news" decides who is called.
+// For the tests in which only the name "news" matters. It carries nothing, and their handlers
+// ignore its contents.
 const Notification kNews{"news", nullptr, nullptr};
+
+// The details of a notification: an object with one entry.
+JsonValue details(const char* key, JsonValue value) {
+  return JsonValue::object({JsonValue::Entry{key, std::move(value)}});
+}
 
 TEST(NotificationCenter, CallsInOrderAndOnlyForTheName) {
   NotificationCenter center;
@@ -33,6 +40,42 @@
   EXPECT_EQ(received, "ab");
   EXPECT_TRUE(center.hasObservers("news"));
   EXPECT_FALSE(center.hasObservers("sport"));
+}
+
+TEST(NotificationCenter, HandsOverWhatThePostCarries) {
+  NotificationCenter center;
+  const Notification story{"news", std::make_shared<int>(7), details("title", "Flood")};
+  std::vector<Notification> received;
+  const auto keep = [&](const Notification& notification) { received.push_back(notification); };
+  const auto first = center.addObserver("news", keep);
+  const auto second = center.addObserver("news", keep);
+  center.postNotification(story);
+  center.postNotification(story, center.now());
+  // Both forms of the post reach both handlers.
+  ASSERT_EQ(received.size(), 4u);
+  for (const auto& notification : received) {
+    EXPECT_EQ(notification.name, "news");
+    EXPECT_EQ(notification.object.get(), story.object.get());
+    EXPECT_TRUE(notification.userInfo.isIdenticalTo(story.userInfo)) << "copies share the details";
+  }
+}
+
+TEST(NotificationCenter, KeepsAPostInsideAHandlerApart) {
+  NotificationCenter center;
+  const Notification story{"news", nullptr, details("title", "Flood")};
+  const Notification forecast{"weather", nullptr, details("title", "Rain")};
+  std::vector<std::string> received;
+  const auto record = [&](const Notification& notification) {
+    const auto title = notification.userInfo["title"].stringValue();
+    received.push_back(notification.name + ':' + title.value_or("none"));
+  };
+  const auto first =
+      center.addObserver("news", [&](const Notification&) { center.postNotification(forecast); });
+  const auto second = center.addObserver("news", record);
+  const auto other = center.addObserver("weather", record);
+  center.postNotification(story);
+  // The inner post ends before the outer one goes on to "second", which still gets the story.
+  EXPECT_EQ(received, (std::vector<std::string>{"weather:Rain", "news:Flood"}));
 }
 
 TEST(NotificationCenter, PostsToThoseWhoObservedAtAMoment) {
@@ -102,12 +145,18 @@
 TEST(NotificationCenter, MayBeUsedFromManyThreads) {
   NotificationCenter center;
   std::atomic<int> received{0};
+  std::atomic<int> ownReceived{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const Notification numbered{"news", nullptr, details("thread", i)};
       for (int round = 0; round < 300; ++round) {
-        auto token = center.addObserver("news", [&](const Notification&) { ++received; });
-        center.postNotification(kNews);
+        // The handler copies i, since another thread may still be inside it when this one ends.
+        auto token = center.addObserver("news", [&received, &ownReceived, i](const Notification& posted) {
+          ++received;
+          if (posted.userInfo["thread"] == i) ++ownReceived;
+        });
+        center.postNotification(numbered);
         // The moved-to token dies at the end of each round and ends the observation, so no
         // observer is left after the joins.
         NotificationCenter::Token moved = std::move(token);
@@ -118,6 +167,8 @@
   // Each thread's own observer is present for its own post, so there are at least 4 × 300 = 1200
   // calls. Posts may also reach other threads' observers, which only adds to the count.
   EXPECT_GE(received, 1200);
+  // Posts of other threads carry other numbers, so exactly one call per round is an observer's own.
+  EXPECT_EQ(ownReceived.load(), 1200);
   EXPECT_FALSE(center.hasObservers("news"));
 }
 
